Adding or removing a current/power setting for one range means correcting the `first` value by hand in each later row of `Dig`. A value that is missed still compiles, and the lists of those ranges come out empty or shifted. The start positions should follow from the number of rows that each range has. The build should fail when these numbers do not add up to `CompCount` or leave a range without rows. A debug build should also stop when `CompRowCount` finds a different number of rows for a range. Current lookup results must stay as they are.

`Dig` holds one row per range, and its third value, `first`, is the index in `Comp` where the rows of that range begin. Today these values are plain literals: 0, 5, 13, 19, 26, 31, 35, 37, 39, 41 and 42. Each of them is really a running total of the row counts of the ranges before it, but nothing in the table says so. The comment above `RangeNames` only warns that the `first` values have to be changed by hand.

The weakness appears as soon as the list of settings changes. Suppose I give range 3 an eighth row and raise `CompCount` from 43 to 44, but leave `Dig` alone. The rows of range 4 now begin at 27, while its `first` is still 26. Row 26 now belongs to range 3, so the walk in `CompRowCount` stops at once and returns 0 for range 4. The same happens to each range after it, because each `first` is one too small.

Removing a row is worse, because the result looks plausible. If range 3 loses a row and `CompCount` becomes 42, the rows of range 4 begin at 25, but `first` still says 26. The walk then starts at the second row of range 4 and returns 4 instead of 5. The first setting of that range disappears, and each list position refers to the setting after the intended one. Both versions of the mistake compile without complaint.

The consequences reach well beyond this table. The printing code, for example, uses the result of `CompRowIndex` directly as an index into `Comp`, so an unexpected -1 there reads outside the array. A shifted list would make the program use a different current and power from the intended ones. I therefore want such a mistake to be found while building, or at the latest in a debug build, and not by an operator.

My solution is to state the row counts once, in a constant array called `RowsInRange` with the values 5, 8, 6, 7, 5, 4, 2, 2, 2, 1 and 1. A small `constexpr` function, `FirstRow`, adds up the counts before a given range. The rows of `Dig` then use `FirstRow(0)` to `FirstRow(10)` in place of the literals. For range 2 this gives 5 + 8 = 13, and for range 10 it gives 42, so both match the present values, as do the other nine.

Two `static_assert` checks use the same numbers. The first requires `FirstRow(RangeCount)` to equal `CompCount`, because the blocks have to fill `Comp` exactly. In the example with the eighth row, forgetting to update `RowsInRange` leaves the sum at 43 against a `CompCount` of 44, so the build stops. Once the count for range 3 is 8, `FirstRow(4)` becomes 27 and `CompRowCount(4)` returns 5 again, with no change to `Dig`.

The second check requires a positive count for each range. C++ fills a short initializer list with zeros, so raising `RangeCount` without extending `RowsInRange` would leave a zero at the end. The sum alone might still happen to match if `CompCount` had not been raised either. Requiring a positive number turns this omission into a build error with a message that names `RowsInRange`.

I considered deriving the counts from `Comp` itself at compile time, which would avoid declaring them at all. The rows of `Comp` contain `String` members, and `String` is `QString`, so I do not expect the table to be usable in a constant expression. Computing `first` at run time would be possible, but an error would then show up only when the program runs. It would also give up the property that these tables are fixed constants.

The compile-time checks cannot read the `res` column, so one mistake would still pass them. If a row is removed from one range and another is added elsewhere, the total stays 43 even though `RowsInRange` is out of date. `CompRowCount` already walks the `res` column, so it is the natural place to compare the two. A `Q_ASSERT_X` after the loop checks that the number of rows found equals the declared number for that range. It also catches a wrong argument to `FirstRow` in a row of `Dig`, because the walk then starts on a row of another range and finds nothing.

I keep the walk and do not simply return `RowsInRange[range]`. The function is documented in the header as counting the rows that belong to the range, and the `res` column is what says where they belong. Returning the declared number would hide a disagreement, whereas the walk makes it possible to see one. In a release build the assertion is compiled out, so the function does there exactly what it does now.

The results for callers do not change. An invalid range still returns 0 before the assertion, so `RowsInRange` is never indexed outside its bounds. For range 0 the walk still covers rows 0 to 4 and returns 5, which equals the first declared count. For range 10 it starts at row 42, ends at `CompCount` and returns 1, which equals the last one. The assertion therefore holds for the present table.

One language detail needs care. `first` is a `Byte`, and `FirstRow` returns `int`, so the braces in `Dig` would normally reject the conversion as narrowing. It is allowed here because the call is a constant expression whose value fits into a `Byte`. If the table ever grew so far that a start position exceeded 255, the compiler would report it, which is the behaviour I want. The new names sit in an unnamed namespace, because no other file needs them.

Several comments have to follow. The overview should say where the start positions come from, and the remark above `RangeNames` should name `RowsInRange` and the argument of `FirstRow`. The comment on `CompRowCount` can no longer claim that the count is not stored. As for tests, `RangesTest.cpp` already compares `CompRowCount(r)` with an expected count per range, which pins down the block sizes. A useful addition would be to compare `Dig[r].first` with the eleven literal positions, so that the computed values are checked against independent numbers.

@@ -1,8 +1,11 @@
 /*
  * Holds the constant tables that drive everything depending on the measuring range, and the small
  * lookups over them. A range index selects a row of Dig, whose `first` points at that range's
- * block of consecutive rows in Comp. CompRowCount measures that block by walking it, and
- * CompRowIndex relies on the count to turn a list position into a Comp row. The meter accuracy
+ * block of consecutive rows in Comp. The sizes of the blocks are declared in RowsInRange, and
+ * `first` is computed from them, so the build can check that the blocks fill Comp exactly.
+ * CompRowCount measures a block by walking it, and in a debug build compares the result with the
+ * declared size. CompRowIndex relies on the count to turn a list position into a Comp row. The
+ * meter accuracy
  * table stands apart, with its own index, and is read here by MeterRelError. Nothing is modified
  * at run time, so the lookups can be called in any order.
  */
@@ -10,9 +13,37 @@
 
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// The number of rows each range has in Comp, in range order. Adding a setting to a range or
+// removing one changes its number here, and the `first` values in Dig follow.
+constexpr int RowsInRange[RangeCount] = {5, 8, 6, 7, 5, 4, 2, 2, 2, 1, 1};
+
+// The blocks follow each other without gaps, so a range starts where the rows of the ranges before
+// it end: FirstRow(2) is 5 + 8 = 13. FirstRow(RangeCount) is the row after the last block, which
+// is the length that Comp must have.
+constexpr int FirstRow(int range) {
+    int row = 0;
+    for (int r = 0; r < range; ++r) row += RowsInRange[r];
+    return row;
+}
+
+// A RowsInRange shorter than RangeCount is filled up with zeros, which this finds.
+constexpr bool EveryRangeHasRows() {
+    for (int rows : RowsInRange)
+        if (rows <= 0) return false;
+    return true;
+}
+
+static_assert(EveryRangeHasRows(), "RowsInRange needs a positive row count for each range");
+static_assert(FirstRow(RangeCount) == CompCount, "RowsInRange does not add up to CompCount");
+
+}  // namespace
+
 // Position is the range index, shared with Dig and with the `res` column of Comp. Inserting or
-// moving a range therefore means changing all three together, along with the `first` values behind
-// it. A list shorter than RangeCount still compiles and leaves empty names at the end.
+// moving a range therefore means changing all three together, along with RowsInRange and the
+// argument of FirstRow in the Dig rows behind it. A list of names shorter than RangeCount still
+// compiles and leaves empty names at the end.
 const String RangeNames[RangeCount] = {
     QStringLiteral("<0,001 Ом"),
     QStringLiteral("0,001 Ом - 0,01 Ом"),
@@ -29,23 +60,25 @@
 
 // Ranges 9 and 10 compare a 1 MΩ / 10 MΩ measure against a 10 kΩ reference,
 // hence their `resist` differs from their `decade`.
+// The argument of FirstRow is the position of the row, that is the range index itself.
 const TDig Dig[RangeCount] = {
-    {10, 0.001, 0, 0.001, QStringLiteral("Ом"), 0.001},
-    {9, 0.01, 5, 0.01, QStringLiteral("Ом"), 0.01},
-    {8, 0.1, 13, 0.1, QStringLiteral("Ом"), 0.1},
-    {7, 1, 19, 1, QStringLiteral("Ом"), 1},
-    {6, 10, 26, 10, QStringLiteral("Ом"), 10},
-    {5, 100, 31, 100, QStringLiteral("Ом"), 100},
-    {7, 1, 35, 1000, QStringLiteral("кОм"), 1000},
-    {6, 10, 37, 10000, QStringLiteral("кОм"), 10000},
-    {5, 100, 39, 100000, QStringLiteral("кОм"), 100000},
-    {6, 10, 41, 10000, QStringLiteral("кОм"), 1000000},
-    {6, 10, 42, 10000, QStringLiteral("кОм"), 10000000},
+    {10, 0.001, FirstRow(0), 0.001, QStringLiteral("Ом"), 0.001},
+    {9, 0.01, FirstRow(1), 0.01, QStringLiteral("Ом"), 0.01},
+    {8, 0.1, FirstRow(2), 0.1, QStringLiteral("Ом"), 0.1},
+    {7, 1, FirstRow(3), 1, QStringLiteral("Ом"), 1},
+    {6, 10, FirstRow(4), 10, QStringLiteral("Ом"), 10},
+    {5, 100, FirstRow(5), 100, QStringLiteral("Ом"), 100},
+    {7, 1, FirstRow(6), 1000, QStringLiteral("кОм"), 1000},
+    {6, 10, FirstRow(7), 10000, QStringLiteral("кОм"), 10000},
+    {5, 100, FirstRow(8), 100000, QStringLiteral("кОм"), 100000},
+    {6, 10, FirstRow(9), 10000, QStringLiteral("кОм"), 1000000},
+    {6, 10, FirstRow(10), 10000, QStringLiteral("кОм"), 10000000},
 };
 
 // The texts keep their decimal point and spacing as shown to the operator.
 // Row 29 carries 0.09 W although its text reads "9мВт": the expected-voltage
 // computation depends on that value (it selects the meter's 10 V input).
+// The rows stand in range order, and each range has as many as RowsInRange declares for it.
 const TComp Comp[CompCount] = {
     {0, QStringLiteral("10 А"), 10, QStringLiteral("100мВт"), 0.1, 0, 4, 5},
     {0, QStringLiteral("7 А"), 7, QStringLiteral("50мВт"), 0.05, 0, 4, 4},
@@ -100,14 +133,19 @@
     {QStringLiteral("10V"), 0.0001, 0.00001, 10},
 };
 
-// The count is not stored but found by walking, which works only while the rows of a range stay
-// adjacent in Comp and `first` names the earliest one. For range 0 the walk covers rows 0 to 4 and
+// The count is found by walking the `res` column and not taken from RowsInRange, so that the two
+// can be compared. The walk works only while the rows of a range stay adjacent in Comp and `first`
+// names the earliest one. For range 0 the walk covers rows 0 to 4 and
 // stops at row 5, whose `res` is 1, giving 5.
 int CompRowCount(int range) {
     if (!IsValidRange(range)) return 0;
     int n = 0;
     // The last range's rows end with the table, so the walk is bounded by it.
     for (int row = Dig[range].first; row < CompCount && Comp[row].res == range; ++row) ++n;
+    // The build checks only the sum of RowsInRange. A row counted for the wrong range, or a wrong
+    // argument of FirstRow in Dig, shows up here.
+    Q_ASSERT_X(n == RowsInRange[range], "CompRowCount",
+               "the rows found in Comp disagree with RowsInRange");
     // For range 10 the walk starts at row 42 and ends at CompCount, so the result is 1.
     return n;
 }
